When a medium or folder sits on a case-sensitive file system, two folders there can differ only in letter case, such as "DATA" and "Data". ResolveNoCase settles on one of them by name alone. If the rest of the requested path exists only under the other one, callers get a path that does not exist, although the file is there. ResolveNoCase should return the path that exists in full when some combination of spellings leads to it. The present preference between spellings must stay, and so must today's result when no complete path exists.

ResolveNoCase walks the components of `relative` and asks FindEntryNoCase for one stored name per component. It appends that name to `out` and goes on from there. Once a component is missing, `resolving` becomes false, and the remaining components are appended as given. The walk never returns to an earlier component, so the first name it accepts for a folder is final.

That is fine while each folder has only one spelling. The code already allows for more than one, because FindEntryNoCase says that several names may differ only in case on a case-sensitive file system. It then takes the exact name, or else the smallest one. That makes the choice deterministic, but the choice rests on the name alone and says nothing about whether the next component exists below it.

Take a base `/m` that holds the folders `DATA` and `Data`, where only `Data` contains `Device.cfg`. For the relative path `data/device.cfg` there is no exact match, so the present code takes `DATA`, because 'A' sorts before 'a'. It finds no `device.cfg` there and returns `/m/DATA/device.cfg`, which does not exist. With the new lines, the walk notes that `data` has two candidates and that it ended at a missing component. It then searches the other spelling and returns `/m/Data/Device.cfg`.

This matters to the callers. The device configuration and the device locator both resolve `kDeviceConfigPath` against a root, and the inventory resolves `kVehiclesPath` in the same way. With a path into the wrong twin folder, they probably behave as if the file or folder were absent. An exact match can mislead in the same way: for `Data/device.cfg`, an empty `Data` folder hides a filled `DATA`, so the search has to cover that case too.

I put the name comparison into a helper, FindEntriesNoCase, that returns all the matching names in order of preference: the exact one first, then the others in ascending order. FindEntryNoCase returns the first of them, or nothing when there are none. That is the same choice as its present loop makes, so the rule lives in one place and both functions follow it. The exact match no longer ends the loop early, but ListDirectory has already built the whole vector by then, so this costs only a few more comparisons and a sort of a very short list.

The search itself is a small recursive function, FindPathNoCase. It tries each candidate for the current component in order and returns the first path on which every remaining component is found. "." and ".." are appended without a lookup, and empty components are skipped, just as the loop in ResolveNoCase treats them. If a candidate is a regular file where a folder is needed, opening it as a directory fails and the listing is empty, so the search moves on to the next candidate.

I considered changing the preference inside FindEntryNoCase, for example by favouring directories over files. That would not help here, because both twins are directories, and FindEntryNoCase does not know what the caller wants below the entry. It would also change the answer for callers that look up a single name. Replacing the loop in ResolveNoCase entirely with the search is not enough either: when nothing complete exists, callers still need the path that they get today, with the missing components kept as given.

So the loop stays, and the search runs only when the loop met a missing component and at least one earlier component had more than one candidate. Without such a component there is only one chain of names to follow, and the loop has already followed it. A medium with unique names therefore needs no more directory listings than now, even when the file is absent. When the first choices lead all the way through, the result is also the same as now. The components go into a local `parts`, since both the loop and the search iterate over them and the path must outlive its iterators.

If `Device.cfg` is in neither folder of the example, the search comes back empty and the result remains `/m/DATA/device.cfg`. I deliberately do not pick the spelling that matches the most components, because that would change results for paths that a caller may be about to create. The installer resolves only a file name against its parent folder. With a single component, an absent name has no candidates at all, so that call never reaches the search.

A test should create both folders with the file only in the one that sorts last, and expect the full stored path. A second case should request the exact spelling of the empty folder, and a third should leave the file out of both and expect the present result. When both folders hold the file, the preferred spelling must still win. These cases need a case-sensitive temporary folder, so they should be skipped where the second folder cannot be created separately.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names in `dir` that equal `name` without regard to case, best first.
+// Several may differ only in case on a case-sensitive file system; then the
+// exact one leads and the others follow in ascending order, so the choice does
+// not depend on listing order.
+std::vector<std::string> FindEntriesNoCase(const std::filesystem::path& dir,
+                                           std::string_view name) {
+  std::vector<std::string> found;
+  for (DirEntry& entry : ListDirectory(dir)) {
+    if (EqualsNoCase(entry.name, name)) found.push_back(std::move(entry.name));
+  }
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// `base` followed by the components from `part` to `end`, each as stored on
+// disk. Tries every spelling, best first; nothing when none leads to the end.
+std::optional<std::filesystem::path> FindPathNoCase(const std::filesystem::path& base,
+                                                    std::filesystem::path::const_iterator part,
+                                                    std::filesystem::path::const_iterator end) {
+  if (part == end) return base;
+  const std::string component = part->string();
+  ++part;
+  if (component.empty()) return FindPathNoCase(base, part, end);  // a trailing separator
+  if (component == "." || component == "..") return FindPathNoCase(base / component, part, end);
+  for (const std::string& name : FindEntriesNoCase(base, component)) {
+    if (auto full = FindPathNoCase(base / name, part, end)) return full;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,28 +107,25 @@
   }
   // Always list: on a case-insensitive file system (FAT, exFAT) a lookup of the
   // given name succeeds in any case, but callers need the name as stored.
-  // Several names may differ only in case on a case-sensitive file system;
-  // then the exact one wins, else the smallest, so the choice does not depend
-  // on listing order.
-  std::optional<std::string> best;
-  for (DirEntry& entry : ListDirectory(dir)) {
-    if (entry.name == name) return std::move(entry.name);
-    if (EqualsNoCase(entry.name, name) && (!best || entry.name < *best))
-      best = std::move(entry.name);
-  }
-  return best;
+  std::vector<std::string> found = FindEntriesNoCase(dir, name);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::filesystem::path ResolveNoCase(const std::filesystem::path& base,
                                     const std::filesystem::path& relative) {
+  const std::filesystem::path parts = relative.relative_path();
   std::filesystem::path out = base;
   bool resolving = true;
-  for (const std::filesystem::path& part : relative.relative_path()) {
+  bool ambiguous = false;  // some component exists in several spellings
+  for (const std::filesystem::path& part : parts) {
     const std::string component = part.string();
     if (component.empty()) continue;  // a trailing separator
     if (resolving && component != "." && component != "..") {
-      if (auto found = FindEntryNoCase(out, component)) {
-        out /= *found;
+      const std::vector<std::string> found = FindEntriesNoCase(out, component);
+      if (!found.empty()) {
+        if (found.size() > 1) ambiguous = true;
+        out /= found.front();
         continue;
       }
       // Below a missing component nothing can be found.
@@ -101,6 +133,10 @@
     }
     out /= component;
   }
+  // The best spelling of a folder may lack what another spelling of it holds.
+  if (!resolving && ambiguous) {
+    if (auto full = FindPathNoCase(base, parts.begin(), parts.end())) return *full;
+  }
   return out;
 }
 
